The question tests only look at a reading while it is still in memory. A conversation, however, keeps the previous question as JSON, and a follow-up such as "nur bezahlte" may inherit from that stored copy after a restart. A field lost on the way would change the answer while these tests still pass. Please have the tests cover the stored form as well: the catalogue and rule-order readings, follow-ups, the own firm, the questions back, and fields that the parser cannot fill without a database. A failure should say which fields differ.

The tests in this file call `lies`, flatten the resulting `Anfrage` with `lesung`, and compare the line with an expected string. That settles how a question is parsed, but the checks all work on the object that `deute` has just returned. In the running program the object does not stay in memory for the whole conversation. It is kept as JSON, so that a follow-up can inherit from it after a restart. `Anfrage::als_dict` writes that form and `Anfrage::aus_dict` reads it.

The weak point is therefore the `vorher` pointer. In the follow-up test it points at a local variable that never leaves memory. If a field were missing from the stored form, "nur bezahlte" would still read correctly here, yet it would inherit less after a restart. I want the same tables to run over the stored form, because they already hold the variety of readings that matters.

Comparing the flattened line before and after storing would be the smallest step, but it is not enough. The comment in the rule-order test says that `ohne_position` is not part of the line which `lesung` builds. The own-firm test shows the same limit: its line is "liste typen=Rechnungen unsicher", while `eigene_genannt` is checked separately. A comparison of lines would miss exactly the fields that are easiest to forget.

I could extend `lesung` to print those fields. That would change expected strings in several tables and make each row harder to read, for a purpose the rows do not have. `Anfrage` has a defaulted `operator==`, which covers the whole record, including any field that joins it later. I compare with that operator and leave `lesung` and the existing expected strings alone.

A bare comparison of two large records gives a poor failure message, since googletest has no readable way to print an `Anfrage`. So the comparison goes into a helper, `gleiche_anfrage`, that returns a `testing::AssertionResult`. On a mismatch it names the question and lists each key whose stored value differs, with both values. If the records differ but their JSON forms do not, the lost field never reached the JSON at all, and the message says so instead of ending in an empty list.

The round trip itself is `wieder_gelesen`. It dumps the JSON to text and parses that text again, rather than handing the `util::Json` value straight to `aus_dict`. The text is what a conversation keeps, so quotation marks, umlauts and large integers should pass through it too. The file already uses the i18n header, which brings in the JSON type, so no new include is needed.

Take "Welche Belege haben kein Trinkgeld?" as an example. Today the table expects "liste woerter=trinkgeld sicher", and a separate line checks that `ohne_position` is true on the fresh object. Suppose the stored form dropped that flag. The reloaded request would still give "liste woerter=trinkgeld sicher", but it would no longer ask for documents without a tip. The present checks pass in that situation. With the new one, `gleiche_anfrage` compares true with false and fails for that question.

An ordinary row behaves more simply. "Kiedy ostatnio kupiłem paliwo?" has to read as "letzte kategorie=kraftstoff sicher", now as before. The loop then also stores that reading, loads it, and requires the two records to be equal. The expected string does not move, and each question is still parsed once per row, because the reading is held in a local variable.

For follow-ups, equality of the stored request is only half of the point. What matters is the reading that comes out when the next question inherits from it. In the existing loop I therefore ask each follow-up a second time with the reloaded `vorher` and require the same `Anfrage` as with the one in memory. The existing assertions on the line and on `geerbt` remain, so this second check cannot pass merely because both runs inherited nothing.

One step does not cover a longer conversation, where an inherited reading is stored and inherited from again. A separate test walks through a few conversations side by side. One keeps its requests in memory, and the other passes each request through the text before the next question. I deliberately do not state the line expected at each turn, because that test is about storage and not about how refinements combine. It only requires that both conversations agree at every turn.

Some fields cannot be reached this way. `Umgebung` without a connection provides no persons and no learned suppliers, and `vom_modell` is probably set only where the model reads the question. For these I build one `Anfrage` by hand with every field away from its default. `bezahlt` is set to false rather than true, so that "no" must stay distinct from "not mentioned", and the period is open at its end, so that the empty bound has to survive as well.

The upper amount in that record is 99999999999999999, the limit at which `cents` saturates. This is more than a round trip through a double can hold: the nearest double is 100000000000000000. An implementation that treated amounts as floating point would pass with everyday values and fail here. I first check that the hand-built record differs from a fresh one, which keeps the comparison itself honest.

Questions back are stored with the request too. After "Was wurde tatsächlich bezahlt …" the program offers replies, and both the question in `unklar` and `rueckfrage_vorschlaege` should be the same when the conversation is opened again. I check the German and the Polish request, and I reload the Polish one outside `mit_sprache`. Its texts must come back as they were stored, not be produced again in whatever language is current.

What I cannot settle from the tests alone is the code behind `als_dict` and `aus_dict`. Their declarations promise the fields in record order, with `zeitraum` last, and every known key taken unchanged, so the new checks should hold with the program as it is. I leave out text that is not valid UTF-8, because `dump` throws on it by default and this is a different question. Absurdly long periods stay out as well, since their boundary dates are probably not something that ISO text has to carry.

@@ -4,7 +4,9 @@
  * helper lies fixes that environment and lesung flattens the result into one line, so most tests
  * are tables of question and expected line. The later tests cover what the line does not show:
  * inherited readings, the own firm, and questions back whose suggested replies must be understood
- * when sent in again.
+ * when sent in again. A conversation keeps its last request as JSON, so readings are also written
+ * out, read back and compared in every field: a follow-up after a restart must read as it would
+ * have before.
  */
 #include "fendrel/questions/fragen.hpp"
 
@@ -77,6 +79,27 @@
   u.vorher = vorher;
   u.eigene = std::move(eigene);
   return deute(frage, u);
+}
+
+// The request as a conversation has it after a restart: written as JSON text and read back. It goes
+// through the text and not only through the Json value, since the text is what is kept.
+Anfrage wieder_gelesen(const Anfrage& a) { return Anfrage::aus_dict(util::Json::parse(a.als_dict().dump())); }
+
+// Whether two readings agree in every field, also in those that lesung leaves out. A failure names
+// the question and the fields that differ, as "field: expected -> actual".
+testing::AssertionResult gleiche_anfrage(const Anfrage& soll, const Anfrage& ist) {
+  if (soll == ist) return testing::AssertionSuccess();
+  const auto a = soll.als_dict();
+  const auto b = ist.als_dict();
+  std::string felder;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const bool da = b.contains(it.key());
+    if (da && b.at(it.key()) == it.value()) continue;
+    felder += "\n  " + it.key() + ": " + it.value().dump() + " -> " + (da ? b.at(it.key()).dump() : "(missing)");
+  }
+  // The records differ but their JSON does not: the field never got into the JSON.
+  if (felder.empty()) felder = "\n  a field that the JSON form does not hold";
+  return testing::AssertionFailure() << soll.frage << felder;
 }
 
 // Every probe question of the catalogue, and more in English and Polish,
@@ -140,7 +163,11 @@
   };
   // The question is streamed into the failure message, since the loop would otherwise not show
   // which row failed.
-  for (const auto& [frage, soll] : faelle) EXPECT_EQ(lesung(lies(frage)), soll) << frage;
+  for (const auto& [frage, soll] : faelle) {
+    const auto a = lies(frage);
+    EXPECT_EQ(lesung(a), soll) << frage;
+    EXPECT_TRUE(gleiche_anfrage(a, wieder_gelesen(a)));
+  }
   // the probe list itself: forty questions, one route each
   EXPECT_EQ(KATALOG().size(), 40u);
   int fragen = 0;
@@ -293,7 +320,12 @@
       {"die 25 teuersten Belege", "groesste obersten=20 sicher"},
       {"Welche Belege haben kein Trinkgeld?", "liste woerter=trinkgeld sicher"},
   };
-  for (const auto& [frage, soll] : faelle) EXPECT_EQ(lesung(lies(frage)), soll) << frage;
+  for (const auto& [frage, soll] : faelle) {
+    const auto a = lies(frage);
+    EXPECT_EQ(lesung(a), soll) << frage;
+    // These rows set the rarer fields: a partial payment, private use, an open point, "kein".
+    EXPECT_TRUE(gleiche_anfrage(a, wieder_gelesen(a)));
+  }
   // ohne_position is not part of the line lesung builds, so the "kein" has to be checked
   // separately; the reading above only shows the word itself.
   EXPECT_TRUE(lies("Welche Belege haben kein Trinkgeld?").ohne_position);
@@ -378,7 +410,81 @@
     // itself, so one in the result can only be inherited. A new row that names its own partner
     // would need another check.
     EXPECT_EQ(a.geerbt, soll.find("partei=") != std::string::npos) << frage;
-  }
+    // After a restart the previous request comes out of the stored text, and the follow-up must
+    // read the same.
+    const auto gespeichert = wieder_gelesen(vorher);
+    EXPECT_TRUE(gleiche_anfrage(a, lies(frage, &gespeichert)));
+  }
+}
+
+// Whole conversations, held once in memory and once stored after every
+// question: both read alike at each turn.
+TEST(Fragen, AStoredConversationGoesOnLikeTheRunningOne) {
+  // Only the agreement of the two is checked, not the reading of each turn: how a follow-up refines
+  // is pinned in the table above. From the third turn on, an inherited reading is itself inherited
+  // from.
+  const std::vector<std::string> gespraeche[] = {
+      {"Wieviel an " + STOCK[1] + " 2026?", "und im Juli?", "nur bezahlte", "als Liste"},
+      {"Was habe ich 2026 für Hosting ausgegeben?", "je Monat", "und im Juli?"},
+      {"Welche Belege über 500 Euro?", "nur bezahlte", "und im Juli?"},
+      {"Welche Belege haben kein Trinkgeld?", "und im Juli?", "als Liste"},
+  };
+  for (const auto& gespraech : gespraeche) {
+    std::optional<Anfrage> laufend;
+    std::optional<Anfrage> geladen;
+    for (const auto& frage : gespraech) {
+      auto a = lies(frage, laufend ? &*laufend : nullptr);
+      const auto b = lies(frage, geladen ? &*geladen : nullptr);
+      EXPECT_TRUE(gleiche_anfrage(a, b));
+      laufend = std::move(a);
+      geladen = wieder_gelesen(b);
+    }
+  }
+}
+
+// Every field away from its default, among them those the parser cannot set
+// without a connection: persons and learned suppliers.
+TEST(Fragen, AStoredRequestKeepsEveryField) {
+  Anfrage a;
+  a.frage = "Wieviel für „Büro“ und \"żółty\"?";
+  a.absicht = "summe";
+  a.sicher = true;
+  a.phrasen = {"Büro", "żółty"};
+  a.woerter = {"papier"};
+  a.partei = "partner";
+  a.partei_namen = {STOCK[0], STOCK[3]};
+  a.kategorie = "hosting";
+  a.kategorie_lieferanten = {STOCK[2]};
+  a.person_id = 7;
+  a.person_name = "Person A";
+  // Open at the end: the missing bound must stay missing.
+  a.zeitraum = Zeitraum{d(2026, 1, 31), std::nullopt, "ab Januar"};
+  a.betrag_min = 1;
+  // The limit of cents; a double cannot hold this number exactly.
+  a.betrag_max = 99999999999999999;
+  // "no" is not the same as "not mentioned".
+  a.bezahlt = false;
+  a.zahlungsart = "karte";
+  a.nutzung = "privat";
+  a.typen = std::vector<std::string>{"RECEIPT", "EXPENSE"};
+  a.typen_name = "Quittungen";
+  a.richtung = "ausgaben";
+  a.gruppierung = "monat";
+  a.obersten = 3;
+  a.geerbt = true;
+  a.vom_modell = true;
+  a.thema = "zahlungen";
+  a.zahlungsrichtung = "ausgang";
+  a.bezug = "zahlung";
+  a.teilweise = true;
+  a.ohne_position = true;
+  a.eigene_genannt = true;
+  a.unklar = {"Welcher Monat?"};
+  a.rueckfrage_vorschlaege = {"im Juli", "im August"};
+  a.nicht_beruecksichtigt = {"gelb"};
+  // The comparison has to be able to fail, or the next line would prove nothing.
+  EXPECT_FALSE(gleiche_anfrage(a, Anfrage{}));
+  EXPECT_TRUE(gleiche_anfrage(a, wieder_gelesen(a)));
 }
 
 TEST(Fragen, OwnFirmReadsAsIAndIsNeverAParty) {
@@ -389,6 +495,10 @@
   EXPECT_FALSE(a.partei);
   // The name leaves no trace in the reading, neither as a partner nor as search words.
   EXPECT_EQ(lesung(a), "liste typen=Rechnungen unsicher");
+  // So eigene_genannt alone tells that the firm was named, and it has to be stored as well.
+  const auto geladen = wieder_gelesen(a);
+  EXPECT_TRUE(geladen.eigene_genannt);
+  EXPECT_TRUE(gleiche_anfrage(a, geladen));
 }
 
 TEST(Fragen, OpenPaymentDirectionAsksBack) {
@@ -419,6 +529,14 @@
   // are understood too.
   const auto pl = i18n::mit_sprache("pl", [&] { return deute("Was wurde tatsächlich bezahlt von Seeblick?", u); });
   ASSERT_EQ(pl.unklar.size(), 1u);
+  // The question back and its replies are stored with the request. They come back as they were
+  // asked, the Polish ones too, although Polish is no longer set here.
+  for (const auto* gestellt : {&b, &pl}) {
+    const auto geladen = wieder_gelesen(*gestellt);
+    EXPECT_EQ(geladen.unklar, gestellt->unklar);
+    EXPECT_EQ(geladen.rueckfrage_vorschlaege, gestellt->rueckfrage_vorschlaege);
+    EXPECT_TRUE(gleiche_anfrage(*gestellt, geladen));
+  }
   EXPECT_EQ(pl.unklar[0], "Chodzi o pieniądze otrzymane czy zapłacone?");
   // Only the added brackets follow the language; the question itself stays as it was typed, in
   // German.
